The grid renderer accepts a time budget for each frame but never respects it. The solid, points and wireframe passes always walk the whole grid and report a finished picture, so one large scan can hold up a frame that asked for a quick draw. When grid caching is not in effect, these passes should stop soon after the budget is used up. They should still show part of the grid, and Render should return the milliseconds spent, with 0 meaning complete. Frames that cache the grid, or set no limit, should draw as they do today.

Render hands context.timeBudget to every pass, but the parameter is unnamed in DrawSolid, DrawPoints and DrawWireframe, so none of them can read it. Each sets *complete to 1 on entry and returns 0 at the end. The comment above DrawSolid even says that it ignores the budget. The renderer interface promises 0 for a complete picture and otherwise the milliseconds spent when a pass stopped, so this drawer always gives the first answer, however long the work took.

Render has a second gap. It keeps the result of the solid or points pass and drops the results of the boundary and wireframe passes. That is harmless while every pass returns 0. Once the wireframe can stop early, a finished solid under a half-drawn wireframe would still be reported as complete. I therefore add up the results of all passes that run. The budget applies to each pass separately, so a sum can exceed it, but it is 0 exactly when no pass stopped, apart from an unrealistic 32-bit overflow.

The natural place to stop is between columns. DrawSolid builds its quad strips from neighbouring column pairs and closes any open strip at the end of each pair, so leaving the outer loop there needs no extra glEnd. DrawWireframe also has columns as its outer loop, and its single glEnd follows the loop. DrawPoints walks a flat index, but grid vertices are stored column by column, so an index divisible by the row count starts a new column. Reading the clock once per column is cheap compared with the vertices of that column. The cost is that a pass can overrun by up to one column, which I accept in preference to a check at every vertex.

All three passes need the same bookkeeping, so I put it in one small local class, cColumnBudget. It takes the start time, answers whether the pass stops before a given column, clears the completion flag when it does, and keeps the time spent. It reads the time through the context's Now, because the context can supply its own clock and a test can then control it. Three separate copies of this logic could easily disagree on the boundary cases.

Those boundary cases matter. Column 0 is never refused, so even a budget of 0 shows something. The check runs only when there is still a column to draw, so a pass that uses up its budget during its last column still counts as complete. A pass may also stop when the millisecond clock has not moved, and then the measured time is 0. Returning that would claim a complete picture, so I report 1 instead. The elapsed time is an unsigned 32-bit difference, which stays correct when the tick count wraps. The default budget 0xFFFFFFFF means no limit, and in that case the clock is not read at all.

Caching needs a deliberate decision. A cached pass is recorded into a display list, and the cache helper deletes the list if the pass reports itself incomplete. If the budget also applied there, a grid too large for it would be cut short and recorded again on every frame, and would never reach the cheap replay. The context describes the budget as a limit for an immediate pass, which supports the same reading. So when useGridCache is set and there is a renderer, Render hands the passes the unlimited value. Such a frame may be slow once, as it is today, and later frames can replay the list.

Take a solid grid of four columns with no excluded vertices, a budget of 10, caching off, and a clock that advances 6 ms on each reading. Today DrawSolid draws all three column pairs, sets complete to 1 and returns 0. With the budget respected, it reads 6 ms before the second pair and continues, then reads 12 ms before the third pair and stops. Two strips are drawn, complete is 0 and the pass returns 12.

Now take a points grid with several columns, a budget of 0 and a clock that stands still. Today every included vertex is drawn and the result is 0. With the budget respected, the vertices of column 0 are drawn, the check before column 1 finds 0 ms spent against a budget of 0, and the pass stops. It leaves the loop, reaches its glEnd and returns 1.

DrawBoundaries draws nothing, so it has nothing to interrupt and stays as it is. Its result still goes into the sum, because the method is virtual and an override could stop early. Three comments become false and need mending: the file header's statement about what Render returns, the one above DrawSolid, and the one in Render that says the boundary and wireframe results are dropped.

Tests should use a scripted clock. They should pin the two examples above, a wireframe that stops over a finished solid and gives a nonzero result from Render, and a budget that runs out during the last column and still gives 0. They should also check that a small budget with caching in effect draws the whole grid, and that the default budget never calls the clock.

@@ -3,8 +3,9 @@
  * chosen by the display mode, then boundaries and wireframe when the decorator or mode asks for
  * them. AttachObject must succeed before Render draws anything. Render pushes GL attributes, sets
  * blending, polygon offset, lighting and shading, and runs each pass through Pass, which may apply
- * the grid's scan frame and hands the pass to RunCachedPass under a named cache. Render returns
- * only the solid or points result.
+ * the grid's scan frame and hands the pass to RunCachedPass under a named cache. Without grid
+ * caching a pass stops between columns once its time budget is used up. Render returns 0 for a
+ * complete picture, else the milliseconds spent by the passes that stopped.
  */
 #include "render/grid_gl_renderer.h"
 
@@ -23,6 +24,48 @@
 {
     return grid->GetVertex(grid->IndexOf(r, c));
 }
+
+// The context's default budget: the pass never stops early.
+constexpr std::uint32_t kUnlimitedBudget = 0xFFFFFFFFu;
+
+// Holds one pass to its budget of milliseconds, column by column. The pass counts as complete
+// until it is stopped.
+class cColumnBudget
+{
+public:
+    cColumnBudget(const stDrawContext& context, std::uint32_t budget, std::uint8_t* complete)
+        : m_context(context), m_budget(budget), m_complete(complete),
+          m_start(budget != kUnlimitedBudget ? context.Now() : 0)
+    {
+        *m_complete = 1;
+    }
+
+    // Asked when column c is still to be drawn. Column 0 always goes ahead, so every budget shows
+    // something.
+    bool StopsBefore(std::uint32_t c)
+    {
+        if (c == 0 || m_budget == kUnlimitedBudget)
+            return false;
+        // The unsigned difference stays right when the tick count wraps.
+        const std::uint32_t spent = static_cast<std::uint32_t>(m_context.Now() - m_start);
+        if (spent < m_budget)
+            return false;
+        // A result of 0 would report a complete picture.
+        m_spent = spent > 0 ? spent : 1;
+        *m_complete = 0;
+        return true;
+    }
+
+    // The result of the pass: 0 unless it was stopped.
+    std::uint32_t GetSpent() const { return m_spent; }
+
+private:
+    const stDrawContext& m_context;
+    std::uint32_t m_budget;
+    std::uint8_t* m_complete;
+    DWORD m_start;
+    std::uint32_t m_spent = 0;
+};
 
 } // namespace
 
@@ -93,31 +136,34 @@
     glEnable(GL_LIGHTING);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glShadeModel((mode & kDisplayFlat) ? GL_FLAT : GL_SMOOTH);
-    // A mode with both solid and points bits draws only solid; the boundary and wireframe results
-    // are dropped.
+    // With grid caching on, a pass runs to its end whatever the budget: a list cut short would be
+    // deleted and recorded again in every frame.
+    const std::uint32_t budget = (context.useGridCache && context.renderer) ? kUnlimitedBudget : context.timeBudget;
+    // A mode with both solid and points bits draws only solid. The results add up, so 0 means that
+    // no pass stopped.
     if (mode & (kDisplayFlat | kDisplaySmooth))
-        result = Pass(kSolidCache, [&](std::uint8_t& done) { return DrawSolid(context.timeBudget, &done); });
+        result = Pass(kSolidCache, [&](std::uint8_t& done) { return DrawSolid(budget, &done); });
     else if (mode & kDisplayPoints)
-        result = Pass(kPointsCache, [&](std::uint8_t& done) { return DrawPoints(context.timeBudget, &done); });
+        result = Pass(kPointsCache, [&](std::uint8_t& done) { return DrawPoints(budget, &done); });
     if (flags & kDecoratorBoundaries)
-        Pass(kBoundariesCache, [&](std::uint8_t& done) { return DrawBoundaries(context.timeBudget, &done); });
+        result += Pass(kBoundariesCache, [&](std::uint8_t& done) { return DrawBoundaries(budget, &done); });
     if (mode & kDisplayWireframe)
-        Pass(kWireframeCache, [&](std::uint8_t& done) { return DrawWireframe(context.timeBudget, &done); });
+        result += Pass(kWireframeCache, [&](std::uint8_t& done) { return DrawWireframe(budget, &done); });
     glPopAttrib();
     return result;
 }
 
-// Ignores the budget and finishes in one call; lighting stays on from Render, so the front and
-// back materials take the decorator's colours.
-std::uint32_t cGridGLRenderer::DrawSolid(std::uint32_t, std::uint8_t* complete)
-{
-    *complete = 1;
+// May stop at its budget between two column pairs; lighting stays on from Render, so the front
+// and back materials take the decorator's colours.
+std::uint32_t cGridGLRenderer::DrawSolid(std::uint32_t budget, std::uint8_t* complete)
+{
+    cColumnBudget columns(m_context, budget, complete);
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, m_decorator->m_colours[kDecoratorFront]);
     glMaterialfv(GL_BACK, GL_AMBIENT_AND_DIFFUSE, m_decorator->m_colours[kDecoratorBack]);
     const std::uint32_t rows = m_grid->GetRows(), cols = m_grid->GetCols();
     // Each neighbouring column pair forms strips: 3 columns give pairs (0,1) and (1,2); a
     // one-column grid draws nothing.
-    for (std::uint32_t c = 0; c + 1 < cols; ++c)
+    for (std::uint32_t c = 0; c + 1 < cols && !columns.StopsBefore(c); ++c)
     {
         // A strip runs down a pair of columns and breaks at empty cells.
         bool open = false;
@@ -147,27 +193,30 @@
         if (open)
             glEnd();
     }
-    return 0;
-}
-
-std::uint32_t cGridGLRenderer::DrawPoints(std::uint32_t, std::uint8_t* complete)
-{
-    *complete = 1;
+    return columns.GetSpent();
+}
+
+std::uint32_t cGridGLRenderer::DrawPoints(std::uint32_t budget, std::uint8_t* complete)
+{
+    cColumnBudget columns(m_context, budget, complete);
     glDisable(GL_LIGHTING);
     // A negative decorator size falls back to 1.5 pixels; lighting is off so the front colour
     // shows unshaded.
     glPointSize(m_decorator->m_pointSize < 0.0f ? 1.5f : m_decorator->m_pointSize);
     glColor4fv(m_decorator->m_colours[kDecoratorFront]);
     glBegin(GL_POINTS);
-    const std::uint32_t count = m_grid->GetVertexCount();
+    const std::uint32_t count = m_grid->GetVertexCount(), rows = m_grid->GetRows();
     for (std::uint32_t i = 0; i < count; ++i)
     {
+        // Vertices are stored column by column, so every multiple of rows starts a column.
+        if (i % rows == 0 && columns.StopsBefore(i / rows))
+            break;
         const cVertex* v = m_grid->GetVertex(i);
         if (!v->IsExcluded())
             glVertex3fv(v->Position());
     }
     glEnd();
-    return 0;
+    return columns.GetSpent();
 }
 
 std::uint32_t cGridGLRenderer::DrawBoundaries(std::uint32_t, std::uint8_t* complete)
@@ -176,9 +225,9 @@
     return 0;
 }
 
-std::uint32_t cGridGLRenderer::DrawWireframe(std::uint32_t, std::uint8_t* complete)
-{
-    *complete = 1;
+std::uint32_t cGridGLRenderer::DrawWireframe(std::uint32_t budget, std::uint8_t* complete)
+{
+    cColumnBudget columns(m_context, budget, complete);
     glDisable(GL_LIGHTING);
     glLineWidth(m_decorator->m_lineWidths[0]);
     glColor4fv(m_decorator->m_colours[kDecoratorWireframe]);
@@ -187,7 +236,7 @@
     // Each included vertex emits a segment to its next-row and next-column neighbour when that
     // neighbour is included, so every edge is drawn once; the last row and column have no such
     // neighbour.
-    for (std::uint32_t c = 0; c < cols; ++c)
+    for (std::uint32_t c = 0; c < cols && !columns.StopsBefore(c); ++c)
         for (std::uint32_t r = 0; r < rows; ++r)
         {
             const cVertex* a = At(m_grid, r, c);
@@ -205,5 +254,5 @@
             }
         }
     glEnd();
-    return 0;
-}
+    return columns.GetSpent();
+}
